The HexImage round-trip test leaves parts of the text form unchecked. No picture has several chunks of which the last is shorter, the upper-case digit check stops at the first NUL, and the text itself is compared only for its first pixel. Please cover a picture that ends in a shorter chunk, check the digits and the closing NUL of every chunk, and compare encoder and decoders with text written by hand, including the bytes around a chunk border.

The round-trip test runs for sides 64 and 256. Side 64 gives 24576 hex digits, which is one chunk below the 32768 limit. Side 256 gives 393216 digits, which is exactly twelve full chunks. The encoder closes a full chunk inside its `put` lambda and a shorter last chunk in a separate statement after the loops, so no present picture makes it do both. Side 100 does: 60000 digits make one full chunk and one of 27232 digits, and the `chunks` formula already yields 2 for it.

The layout checks have to grow with that side. Today `find_first_not_of` runs once from the start of the text, so it only sees the digits before the first NUL. The loop after it looks at index 32768 and then every 32769 characters. For side 100 the text has 60002 characters, so that loop would test index 32768, step to 65537 and stop, leaving the final NUL at 60001 unexamined. Lower-case digits in a later chunk would also get past these two checks, and probably past the round trip too if the decoders accept them.

I therefore walk the text chunk by chunk. Each chunk starts at a multiple of 32769 and must end either 32768 characters later or at the last character of the text, whichever comes first. For side 100 the expected ends are 32768 and 60001. For side 64 the single end is 24576, and for side 256 the last end is 393227, the final index. This keeps what the two present checks demand and extends both to the whole text, so they need not remain beside it.

The other gap is that the text comes from the encoder and goes straight into the decoders. Only `substr(0, 6)` compares it with a fixed value, so a pixel order that both sides got wrong in matching ways could still come back intact. A two by two picture written out by hand closes that. Its top row is 1, 2, 3 and black, and its bottom row is 255, 0, 0 and 0, 0, 254 in red, green, blue order. The text must be 0000FFFE0000030201000000 plus a NUL, and each decoder is compared with a literal result, where only the black pixel has alpha 0.

The chunk border deserves the same treatment, because a decoder that miscounts the NUL shifts everything after it. I build 32766 zeros, then 5A, a NUL, A5 and a NUL, and decode 16385 bytes. Byte 16383 must be 0x5A and byte 16384 must be 0xA5. A digit pair never straddles the border, since 32768 is even, so these two bytes are the ones that matter.

I considered computing the expected positions with `hexCharOffset`, but the test would then lean on the header it is meant to check, so I keep the plain numbers. The encoder and both decoders are declared for any side or byte count, so the small picture and the 16385-byte text are ordinary inputs.

@@ -11,10 +11,11 @@
 #include "tools/embed/hex_encode.h"
 #include "ui/hex_image.h"
 
-// Noise pictures of one chunk and of many come back pixel for pixel: rows bottom-up, blue
-// first. Only exact black is the key: a nearly black pixel in a shape must not vanish.
+// Noise pictures of one short chunk, of a full and a short one, and of full ones alone come
+// back pixel for pixel: rows bottom-up, blue first. Only exact black is the key: a nearly
+// black pixel in a shape must not vanish.
 TEST(HexImage, EncoderRoundTripsThroughTheDecoders) {
-    for (int side : {64, 256}) {
+    for (int side : {64, 100, 256}) {
         const size_t pixels = static_cast<size_t>(side) * side, chunks = (pixels * 6 + 32767) / 32768;
         std::vector<uint8_t> rgb(pixels * 3);  // rows top first
         uint32_t seed = side;
@@ -25,9 +26,12 @@
         const std::string text = encodeHexImage(rgb.data(), side);
         EXPECT_EQ(text.substr(0, 6), "000001");
         ASSERT_EQ(text.size(), pixels * 6 + chunks);
-        // Upper-case hex digits up to the NUL that ends each chunk of 32768.
-        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::min<size_t>(32768, text.size() - 1));
-        for (size_t i = 32768; i < text.size(); i += 32769) EXPECT_EQ(text[i], '\0') << i;
+        // Every chunk: upper-case hex digits up to its NUL, after 32768 or at the end of the text.
+        for (size_t start = 0; start < text.size(); start += 32769) {
+            const size_t end = std::min<size_t>(start + 32768, text.size() - 1);
+            EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", start), end);
+            EXPECT_EQ(text[end], '\0') << end;
+        }
         std::vector<uint8_t> bgr(pixels * 3), keyed(pixels * 4);
         decodeHexBytes(text.c_str(), bgr.size(), bgr.data());
         decodeHexKeyed(text.c_str(), side, keyed.data());
@@ -45,3 +49,21 @@
             EXPECT_EQ(keyed[(pixels - side + x) * 4 + 3], x ? 255 : 0) << x;  // the key
     }
 }
+
+// Text written by hand: a mistake that the encoder and the decoders share must not cancel out.
+TEST(HexImage, HandWrittenTextFixesTheForm) {
+    const uint8_t rgb[12] = {1, 2, 3, 0, 0, 0, 255, 0, 0, 0, 0, 254};  // top row, then bottom row
+    const std::string text = std::string("0000FFFE0000030201000000") + '\0';
+    EXPECT_EQ(encodeHexImage(rgb, 2), text);
+    std::vector<uint8_t> bgr(12), keyed(16);
+    decodeHexBytes(text.c_str(), bgr.size(), bgr.data());
+    decodeHexKeyed(text.c_str(), 2, keyed.data());
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{0, 0, 255, 254, 0, 0, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(keyed, (std::vector<uint8_t>{0, 0, 255, 255, 254, 0, 0, 255, 3, 2, 1, 255, 0, 0, 0, 0}));
+    // The bytes on either side of the NUL between two chunks.
+    const std::string seam = std::string(32766, '0') + "5A" + '\0' + "A5" + '\0';
+    std::vector<uint8_t> bytes(16385);
+    decodeHexBytes(seam.c_str(), bytes.size(), bytes.data());
+    EXPECT_EQ(bytes[16383], 0x5A);
+    EXPECT_EQ(bytes[16384], 0xA5);
+}
